The disk card's constructor is hard to read, because the drawing code for the header, the usage bar and the capacity line is written out inside the calls that create the three canvases. Layout arithmetic, colours and text elision sit between the steps that assemble the card, and each drawing body fetches its own data from the card. Please separate the drawing of each part from the assembly, so that either can be read and changed alone. What the card paints, the fonts and heights it uses and its public interface must stay as they are.

The constructor currently does two jobs. It assembles the card by choosing fonts and creating three `CardCanvas` objects, and it also holds the complete drawing code of each canvas as a lambda body inside the constructor call. The header's body is by far the longest. It computes three rectangles, draws a glyph and two texts, and carries the comments that explain the arithmetic.

The result is an awkward idiom rather than a bug. To see how `m_header` is created, I have to read from the height argument, through the whole drawing body, to the trailing `this` that names the parent. The same happens with `m_bar` and `m_capacity`. The steps that say what the card consists of are therefore far apart, although there are only three of them.

The lambdas also hide what each drawing depends on. Each one captures `this`, so its body could use any member of the card. In fact the header needs the current `Texts`, the colour scheme of its own canvas and two fonts. The bar needs the `Texts`, the scheme and palette of its canvas and one font. The capacity line needs the `Texts`, the scheme and one font. None of that is apparent until the body has been read.

I will give each canvas a free function in the anonymous namespace: `paintHeader`, `paintBar` and `paintCapacity`. Each takes the painter, the rect, the canvas, a `DiskInfoView::Texts` and its fonts. The lambdas stay, because `CardCanvas` takes a function of painter and rect, but each shrinks to a single call that passes `current()` and the captured fonts.

Private member functions would be the obvious alternative, but they have to be declared in the class, and that touches a header for something that is purely internal to the implementation. They would also keep the whole card within reach of the drawing code. `Texts` is a public nested type, so free functions can use it as it is, and their signatures state exactly what they read.

Another option is to name the lambdas as local variables before the canvases are created. That would tidy the `new CardCanvas` expressions, but the drawing would still fill the constructor and still capture `this`. It solves only the smaller half of the problem.

I pass the canvas as a `const QWidget&` instead of passing a scheme. The bar needs both the scheme and the palette of its canvas for the accent colour, and both come from the widget. Using the same parameter in all three functions keeps the signatures alike. `VKTheme::scheme` has an overload that takes a `const QWidget*`, so `&canvas` selects the same lookup that `m_header`, `m_bar` and `m_capacity` select today.

The fonts must still be chosen in the constructor and captured by value. The header and capacity canvases take their heights from `QFontMetricsF(title).height()` and `QFontMetricsF(line).height()`, so the painted font and the measured font have to be the same object's value. If `paintHeader` fetched the title font itself at paint time, a later change of the application font could probably make the text differ from the height that was measured for it. Passing the fonts in avoids that.

The timing of the data also matters. Today `current()` runs inside the paint callback, so each repaint reads the model afresh. The call stays inside the lambda, as an argument, so it still runs once per paint of a canvas and before any drawing. In the capacity line it moves slightly, from the `elidedText` argument to before `setFont`, which makes no difference because `current()` does not touch the painter. Capturing a `Texts` in the constructor would be wrong, since the card would then show its initial values forever.

The pointers need the same care. `m_header` is dereferenced inside the very lambda that is handed to the constructor of the object it will point to. That is safe for the reason it is safe now: the lambda only runs when the canvas paints, and by then the assignment is complete. The call `*m_header` therefore also has to stay in the lambda body and must not be turned into a capture.

A concrete header shows that the geometry is untouched. Take a rect from x 0 to 300 with a height of 20. The present lines put the light at x 292 to 300 and y 6 to 14, the rate column at 204 to 284, and give the name 204 − 8 − 0 = 196 points. `paintHeader` contains the same expressions over the same rect and constants, so it yields the same three rectangles.

The narrow case matters as well, because the clamp is easy to lose when code moves. With a rect only 80 points wide, the light starts at 72 and the rate column at 72 − 8 − 80 = −16. The room for the name would be −16 − 8 − 0 = −24, and `std::max<qreal>(0, …)` makes it 0, both before and after. For the bar, a usage of 0.42 is still passed as the fill and as the value of the percentage text, with `std::nullopt` for the marker, inside the same clip with radius 4.

The explanatory comments on the light, the rate column, the name's clamp and the shared usage value move with the code they describe, because they are about drawing. The comment at the top of the file says that each paint callback recomputes its strings through `current()`. That remains true, but it should also say where the strings go next, so I extend it to name the three functions.

`DiskInfoView::texts` keeps its signature, and both the unit tests and the sampling tool call it directly, so they are unaffected. A test worth having would render each canvas at a normal and at a very narrow width, for a volume and for none, and compare the images with those of the present drawing code. It should also change the volume between two repaints and check that the second shows the new values, since that pins down that `current()` is still evaluated at paint time.

@@ -1,7 +1,8 @@
 /*
  * Builds the disk card from three canvases: a header, a usage bar and a capacity line. Each
  * canvas's paint callback recomputes its strings through current(), from the model's listed system
- * volume and peak rate. follow() runs on every volumesChanged. It compares a freshly computed
+ * volume and peak rate, and hands them to paintHeader, paintBar or paintCapacity, which know
+ * nothing of the model. follow() runs on every volumesChanged. It compares a freshly computed
  * Texts with the cached m_shown and schedules repaints only for the lines whose fields differ.
  * texts is static and turns a volume, or null, into every string the card shows.
  */
@@ -39,6 +40,60 @@
 constexpr qreal barHeight = 24;
 constexpr qreal barRadius = 4;
 constexpr qreal cardSpacing = 12;
+
+// Each function below paints one canvas of the card from the texts it is given, in the colours of
+// that canvas. The fonts are chosen by the constructor, which sizes the two text lines by them.
+
+// The header: the name on the left, then the rate column, then the activity light.
+void paintHeader(QPainter& painter, const QRectF& rect, const QWidget& canvas, const DiskInfoView::Texts& shown,
+                 const QFont& title, const QFont& rate)
+{
+    const ViewKit::VKColorScheme scheme = VKTheme::scheme(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The activity light is a square flush with the right edge and vertically centred. With
+    // rect.right() at 300, it spans x 292 to 300.
+    const QRectF light(rect.right() - lightSide, rect.center().y() - lightSide / 2, lightSide, lightSide);
+    BaseKit::SymbolGlyphs::draw(painter, light, QStringLiteral("circle.fill"),
+                                VKTheme::color(shown.active ? VKNamedColor::green : VKNamedColor::gray, scheme));
+    // The rate column ends one default spacing left of the light. With the light starting at
+    // 292 and a spacing of 8, the column runs from 204 to 284.
+    const QRectF rateRect(light.left() - VKTheme::defaultSpacing - rateWidth, rect.top(), rateWidth, rect.height());
+    painter.setFont(rate);
+    painter.setPen(VKTheme::secondaryText(scheme));
+    painter.drawText(rateRect, Qt::AlignRight | Qt::AlignVCenter, shown.rate);
+    // The name takes whatever is left before the rate column, and is clamped at 0 when the
+    // card is too narrow.
+    const QRectF nameRect(rect.left(), rect.top(), std::max<qreal>(0, rateRect.left() - VKTheme::defaultSpacing - rect.left()),
+                          rect.height());
+    painter.setFont(title);
+    painter.setPen(VKTheme::primaryText(scheme));
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(title).elidedText(shown.name, Qt::ElideRight, nameRect.width()));
+}
+
+// The usage bar with its percentage, clipped to rounded corners.
+void paintBar(QPainter& painter, const QRectF& rect, const QWidget& canvas, const DiskInfoView::Texts& shown,
+              const QFont& percent)
+{
+    const ViewKit::VKColorScheme scheme = VKTheme::scheme(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath clip;
+    clip.addRoundedRect(rect, barRadius, barRadius);
+    painter.setClipPath(clip);
+    // The same usage is passed as the fill and as the value of the percentage text.
+    ViewKit::paintProgressBar(painter, rect, VKTheme::color(VKNamedColor::accent, scheme, canvas.palette()),
+                              shown.usage, std::nullopt, shown.usage, percent, scheme);
+}
+
+// The capacity line, elided on the right when the card is too narrow for it.
+void paintCapacity(QPainter& painter, const QRectF& rect, const QWidget& canvas, const DiskInfoView::Texts& shown,
+                   const QFont& line)
+{
+    painter.setFont(line);
+    painter.setPen(VKTheme::secondaryText(VKTheme::scheme(&canvas)));
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(line).elidedText(shown.capacity, Qt::ElideRight, rect.width()));
+}
 } // namespace
 
 DiskInfoView::DiskInfoView(VolumesModel& model, int sizeClass, CardLookSettings& settings, QWidget* parent)
@@ -51,51 +106,19 @@
     // The header is exactly as tall as one line of the title font; the rate uses a smaller font
     // within that height.
     m_header = new CardCanvas(QFontMetricsF(title).height(), [this, title, rate](QPainter& painter, const QRectF& rect) {
-        const Texts shown = current();
-        const ViewKit::VKColorScheme scheme = VKTheme::scheme(m_header);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The activity light is a square flush with the right edge and vertically centred. With
-        // rect.right() at 300, it spans x 292 to 300.
-        const QRectF light(rect.right() - lightSide, rect.center().y() - lightSide / 2, lightSide, lightSide);
-        BaseKit::SymbolGlyphs::draw(painter, light, QStringLiteral("circle.fill"),
-                                    VKTheme::color(shown.active ? VKNamedColor::green : VKNamedColor::gray, scheme));
-        // The rate column ends one default spacing left of the light. With the light starting at
-        // 292 and a spacing of 8, the column runs from 204 to 284.
-        const QRectF rateRect(light.left() - VKTheme::defaultSpacing - rateWidth, rect.top(), rateWidth, rect.height());
-        painter.setFont(rate);
-        painter.setPen(VKTheme::secondaryText(scheme));
-        painter.drawText(rateRect, Qt::AlignRight | Qt::AlignVCenter, shown.rate);
-        // The name takes whatever is left before the rate column, and is clamped at 0 when the
-        // card is too narrow.
-        const QRectF nameRect(rect.left(), rect.top(), std::max<qreal>(0, rateRect.left() - VKTheme::defaultSpacing - rect.left()),
-                              rect.height());
-        painter.setFont(title);
-        painter.setPen(VKTheme::primaryText(scheme));
-        painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(title).elidedText(shown.name, Qt::ElideRight, nameRect.width()));
+        paintHeader(painter, rect, *m_header, current(), title, rate);
     }, this);
 
     QFont percent = VKTheme::font(VKTextStyle::callout, QFont::Bold);
     m_bar = new CardCanvas(barHeight, [this, percent](QPainter& painter, const QRectF& rect) {
-        const Texts shown = current();
-        const ViewKit::VKColorScheme scheme = VKTheme::scheme(m_bar);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath clip;
-        clip.addRoundedRect(rect, barRadius, barRadius);
-        painter.setClipPath(clip);
-        // The same usage is passed as the fill and as the value of the percentage text.
-        ViewKit::paintProgressBar(painter, rect, VKTheme::color(VKNamedColor::accent, scheme, m_bar->palette()),
-                                  shown.usage, std::nullopt, shown.usage, percent, scheme);
+        paintBar(painter, rect, *m_bar, current(), percent);
     }, this);
 
     // Size class 2 gets the larger body font for the capacity line; every other class gets
     // callout.
     const QFont line = VKTheme::font(sizeClass == 2 ? VKTextStyle::body : VKTextStyle::callout);
     m_capacity = new CardCanvas(QFontMetricsF(line).height(), [this, line](QPainter& painter, const QRectF& rect) {
-        painter.setFont(line);
-        painter.setPen(VKTheme::secondaryText(VKTheme::scheme(m_capacity)));
-        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(line).elidedText(current().capacity, Qt::ElideRight, rect.width()));
+        paintCapacity(painter, rect, *m_capacity, current(), line);
     }, this);
 
     contentLayout()->addWidget(m_header);
